The tests for cutting GBK bytes check each text at a single chosen limit, so a mistake that shows only at another limit, or in a long run of high bytes, can slip through. We want several kinds of text (ASCII, double-byte, mixed, and ones whose bytes are easily misread) checked at every limit from zero to just past their end. Empty input should be covered too. The tests should also show why the cut exists: a shortened, blank-padded field still decodes and displays cleanly, while a bare byte cut shows the stray byte.

The existing `Cut` rows each pair one byte string with one limit and one expected result. `LowestLead`, for example, takes the bytes 81 40 81 40 with limit 3 and expects 81 40, and `ZeroBytes` takes "ab" with limit 0 and expects nothing. Each row is right and easy to read, but it says nothing about the neighbouring limits of the same text. The function has to be right at every limit, because the caller's field width decides where the cut falls.

That gap matters because a GBK boundary cannot be judged from the last byte alone. A lead byte lies in 0x81..0xFE, and a trail byte may lie in that range as well. Whether a high byte starts a character or finishes one therefore depends on the bytes before it. An implementation that looks back only a byte or two can agree with a hand-picked row and still fail one limit further on.

A text made only of high bytes shows this well. Take the characters FE FE, 81 81 and FE 81, six bytes in total. At limit 3 the right answer is FE FE, since the third byte is a lead whose partner lies beyond the limit. At limit 4 the right answer is FE FE 81 81, although the last kept byte is again 0x81. The same byte value has to be dropped in one case and kept in the other, and checking both limits on one text makes that explicit.

I could add many more rows to the `Cut` table, but six bytes already need eight limits, from 0 to 7, and every expected value would be typed by hand. Instead I want a second parameterised suite in which a text is a vector of its characters. The test joins them to get the input and then, for each limit, appends whole characters until the next one would not fit. That gives the expected bytes directly.

The main attraction of this form is that the expectation never inspects a lead byte. If the test walked the bytes and classified them itself, it would repeat the rule it is supposed to check and could share a misreading of the range. With the characters spelled out in the data, the author of a case states the boundaries, and `gbk::cut` has to find them on its own. Comparing for equality with the longest run that fits also covers two failures at once: a result that splits a character, and a result that is shorter than it needs to be.

The sweep texts should each stress something different. ASCII only and double-byte only are the plain cases, and an ASCII letter before double-byte characters moves every boundary to an odd offset. Trail bytes 0x40 and 0x50 look like ASCII. The bytes 0x80 and 0xFF lie just outside the lead range, and the `Bytes80AndFFStandAlone` row already treats them as characters of their own, so I place them between real pairs. The loop goes one past the size, which covers a limit equal to the length and one beyond it. An incomplete character at the very end of the input stays out, because the header's wording does not settle clearly what should happen when the limit does not shorten such a text.

Empty input is better as an ordinary `Cut` row beside `ZeroBytes`, because it needs no boundary reasoning: no bytes with limit 3 give no bytes. `QByteArray` compares by content, so it does not matter whether the result is null or merely empty.

The second need is to tie the cut to its purpose. The header says that fixed-width fields pad the result, and that a lone lead byte spoils the glyph and the text after it. The decode expectation that ends in "变\uFFFD" shows the damage, but no check follows a field that was shortened properly. With 变量 in a three-byte field, `gbk::cut` should give B1 E4, and one blank fills the third byte. Decoding that gives "变 ", and with the bytes of 运行 behind it the result should be "变 运行". This needs only `leftJustified`, which `QByteArray` already offers.

The display table can show the same contrast. `LeadByteAtTheEnd` takes the first three bytes of 变量 and expects the stray 0xC1 as an escape at the end. Padded to five bytes, that bare cut should read as 变, the escape `\xC1` and two blanks, which agrees with how `LeadByteBeforeBlank` treats a lead byte before a blank. The properly cut field, padded to three bytes, should read as 变 and one blank, with no escape.

When a sweep fails, the message has to name the limit, since one test runs many of them, so I stream it into the assertion. I also give the new parameter type a `PrintTo` that writes its name, so raw bytes stay out of the output. The expectations follow from the header's description and the neighbouring cases, so I expect them to hold with the present codec, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the GBK codec in gbk: text round trips through encode and decode, what a cut or
  * unencodable input turns into, a display form that escapes bytes it cannot decode, and cutting a
- * byte string to a byte limit without splitting a double-byte character. Each behaviour is a plain
- * test or a parameterised table of cases named by their name field.
+ * byte string to a byte limit without splitting a double-byte character. The cut is checked at
+ * chosen limits and, for texts spelled out as their characters, at every limit. Each behaviour is
+ * a plain test or a parameterised table of cases named by their name field.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 
@@ -23,6 +25,15 @@
   // Keeps 变 whole and only the lead byte of 量, so decoding ends in one replacement character.
   const QByteArray cut = gbk::encode(QStringLiteral("变量")).left(3);
   EXPECT_EQ(gbk::decode(cut), QStringLiteral("变\uFFFD"));
+}
+
+TEST(Gbk, PaddedCutDecodesWithoutReplacement) {
+  // 变量 in a three-byte field: the cut leaves out 量 and a blank fills the third byte, so 变 and
+  // the field that follows both stay readable.
+  const QByteArray field = gbk::cut(gbk::encode(QStringLiteral("变量")), 3).leftJustified(3, ' ');
+  EXPECT_EQ(field, QByteArray("\xB1\xE4 "));
+  EXPECT_EQ(gbk::decode(field), QStringLiteral("变 "));
+  EXPECT_EQ(gbk::decode(field + gbk::encode(QStringLiteral("运行"))), QStringLiteral("变 运行"));
 }
 
 TEST(Gbk, UnencodableCharacterBecomesQuestionMark) {
@@ -47,6 +58,11 @@
         DisplayCase{"ValidTextAsDecoded", gbk::encode(QStringLiteral("运行 Run")), QStringLiteral("运行 Run")},
         DisplayCase{"LeadByteAtTheEnd", gbk::encode(QStringLiteral("变量")).left(3), QStringLiteral("变\\xC1")},
         DisplayCase{"LeadByteBeforeBlank", QByteArray("\xB1 1", 3), QStringLiteral("\\xB1 1")},
+        // The same text shortened both ways, then padded with blanks.
+        DisplayCase{"PaddedBareCut", gbk::encode(QStringLiteral("变量")).left(3).leftJustified(5, ' '),
+                    QStringLiteral("变\\xC1  ")},
+        DisplayCase{"PaddedCharacterCut", gbk::cut(gbk::encode(QStringLiteral("变量")), 3).leftJustified(3, ' '),
+                    QStringLiteral("变 ")},
         DisplayCase{"ByteFF", QByteArray("1\xFF" "2", 3), QStringLiteral("1\\xFF2")},
         DisplayCase{"UnassignedPair", QByteArray("\xA1\xA0", 2), QStringLiteral("\\xA1\\xA0")},
         DisplayCase{"Empty", QByteArray(), QString()}),
@@ -85,7 +101,46 @@
                       Cut{"LowestLead", "\x81\x40\x81\x40", 3, "\x81\x40"},
                       Cut{"HighestLead", "\xFE\x50\xFE\x50", 3, "\xFE\x50"},
                       Cut{"Bytes80AndFFStandAlone", "\x80\xFF\x80", 2, "\x80\xFF"},
+                      Cut{"EmptyBytes", "", 3, ""},
                       Cut{"ZeroBytes", "ab", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text given as its characters, so the expected cut at any limit is the run of whole characters
+// that fits, found without looking at lead bytes.
+struct CutSweep {
+  const char* name;
+  std::vector<QByteArray> characters;
+};
+
+void PrintTo(const CutSweep& s, std::ostream* os) { *os << s.name; }
+
+class GbkCutSweep : public ::testing::TestWithParam<CutSweep> {};
+
+TEST_P(GbkCutSweep, KeepsWholeCharactersAtEveryLimit) {
+  const std::vector<QByteArray>& characters = GetParam().characters;
+  QByteArray text;
+  for (const QByteArray& character : characters) text += character;
+
+  // Goes one past the end: a limit beyond the text keeps all of it.
+  for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+    QByteArray expected;
+    for (const QByteArray& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(gbk::cut(text, limit), expected) << "limit " << limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GbkCutSweep,
+    ::testing::Values(CutSweep{"AsciiOnly", {"a", "b", "c"}},
+                      CutSweep{"DoubleByteOnly", {"\xB1\xE4", "\xC1\xBF", "\xD7\xD6"}},
+                      CutSweep{"AsciiBeforeDoubleByte", {"a", "\xB1\xE4", "\xC1\xBF"}},
+                      CutSweep{"TrailBytesInAsciiRange", {"\x81\x40", "x", "\xFE\x50", "@"}},
+                      // Every byte could be a lead; only its place in the text tells.
+                      CutSweep{"TrailBytesInLeadRange", {"\xFE\xFE", "\x81\x81", "\xFE\x81"}},
+                      CutSweep{"Bytes80AndFFBetweenPairs", {"\x80", "\xB1\xE4", "\xFF", "\xC1\xBF"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
